The tests that keep a varlen run going while they signal it or start a second run handle that process badly when something goes wrong. A failed wait for the run's temporary file leaves the process and its pipe open, and says nothing about why. A run that dies early can take the whole test program down with it, and a process that could not be started counts as exit status 0. In the two-runs test the first run's error output is lost. Failed tests should clean up after themselves and show the cause.

The fixture hands out a bare `pid_t` from `Start` and, through a pointer, a bare descriptor for the writing end of standard input. Each test that keeps a run going must then pair these with `WriteAll`, `Wait` and `::close` by itself. On the good path the three tests do this correctly. What they lack is a sensible outcome when a run does not behave.

The clearest case is `ASSERT_TRUE(WaitForTemporary(".PRX.txt.varlen-"))`. When this assertion fails, the test function returns at once, before `::kill`, `Wait` and `::close(input)`. Nothing reaps the process, and the writing end of its pipe stays open in the test program. A run that is still reading standard input therefore never sees the end of its input and goes on waiting while later tests execute.

The same failure is also slow and silent. `WaitForTemporary` only looks at the folder, so if the run has already exited with an error, the loop still sleeps 1000 times for 10 milliseconds and then returns `false`. The error text sits in the captured standard error, but nobody reads it, and the developer only learns that a condition was false.

`WriteAll` has a related problem. It returns when `::write` gives zero or less, which looks like handling for a reader that has gone away. With the default disposition of `SIGPIPE`, however, writing to a pipe without a reader kills the writer, so that return is not reached. One run that dies early would then end the whole test program instead of failing one test.

The captured standard error is shared as well, because `Start` always uses `Path(".stderr")`. In `SecondRunToTheSameOutputFailsClearly` two runs overlap. The second opens the file with mode "wb", which truncates it, and its `Wait` then removes it. When the first run ends, `ReadFile` finds no file and `r.err` is empty. If that first run ended with status 1, the line `EXPECT_EQ(r.status, 0) << r.err` would report the 1 and no message beside it.

Finally, `Wait` ignores what `::waitpid` returns. Suppose `::fork` fails and `Start` returns -1 with no other child alive. Then `::waitpid(-1, &status, 0)` fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the result carries exit status 0. A process that never existed is reported as a successful run.

All of these come from the same cause: no object owns the process. I introduce a small class, `Child`, that holds the process id, the writing end of the pipe and the name of the standard error file. Its destructor closes the input, and if the process has not ended it sends `SIGKILL` and reaps it. An assertion that returns early then cleans up by leaving the scope. The alternative is to record live processes in the fixture and finish them in `TearDown`, but the signal test starts one run per loop pass, so ownership by scope fits better and keeps each test readable.

`Child` is neither copyable nor movable, because two owners of one process id would be wrong. `Start` can still return it by value: each return statement builds the object directly, and C++17, which the file already needs for `std::optional`, guarantees that no copy is made. `Start` takes a `bool` in place of the `int*`, since the descriptor now belongs to the object. `Varlen` becomes `Start(args, false, limits).Wait()`, so the short runs use the same path as the long ones.

Reaping needs care, because a process can be waited for successfully only once. `Reap` takes the options for `::waitpid`, stores the translated status on success, and remembers in `ended_` that there is nothing more to wait for. `Ended` calls it with `WNOHANG`, and `Wait` calls it with 0, so asking first and waiting later gives the right status. `Kill` does nothing once `ended_` is set, because the process id may by then belong to something else. A process that never started has `ended_` set from the beginning and keeps `status_` at -1. In the failed `::fork` example the result is therefore -1 where it is 0 today, and a check for status 0 fails as it should.

For `SIGPIPE`, `Send` ignores the signal only while it writes, and then restores the previous handler. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across `::execv`, so varlen would be tested under a disposition that it does not normally have. `Send` returns whether every byte was accepted, and the tests check that. `Csv(200)` and both halves of `Csv(500)` are only a few kilobytes, which fit into a normal pipe buffer, so the check should hold whenever the run is alive.

`WaitForTemporary` now receives the run and returns a `::testing::AssertionResult`. It looks at the folder first, exactly as before, and only then asks whether the run has ended. If varlen exits with status 1 right after starting, the present code sleeps for about ten seconds and returns `false`. The new code notices on an early pass and fails with the text "the run ended with status 1: " followed by its standard error. When the run is alive but nothing appears, the loop keeps its present length and the failure says that no file with the prefix was filled. I leave the matching condition itself alone, because the tests rely on it as it is.

Each run gets its own standard error file, numbered by a counter in the fixture. If `runs_` stands at 2 when the overlapping runs begin, the first writes to `.stderr-3` and the second to `.stderr-4`. The second run's `Wait` removes only `.stderr-4`, so the first run's text is still there when its own `Wait` reads it. `Wait` still deletes the file before it returns, which matters because tests compare the folder's contents before and after a run.

The order of events in the three tests has to survive. The signal test must still wait while the input is open, otherwise the run could end because its data ended and not because of the signal. For that reason `Wait` does not close the input, and the destructor does so at the end of each loop pass. The second-run test must close the input before it waits for the first run, so it calls `CloseInput` explicitly. The test for leftovers after `SIGKILL` also closes it explicitly, before it looks at the folder.

With `Ended` available, the second-run test can also pin down something that it only implies today. After the second run has failed, the first must still be running, because half of its data has not been sent. I check that with `EXPECT_FALSE(first.Ended())` before sending the rest. The existing comparison with the report of an undisturbed run already requires this, so the check asks nothing new of varlen, but it separates a first run that was stopped from one whose report is merely wrong. The other expectations on status, message, report and folder stay as they are.

@@ -21,6 +21,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +48,76 @@
 struct Result {
   int status = -1;  // exit status, or 128 + signal
   std::string err;
+};
+
+// One varlen process with the writing end of its standard input (-1 when
+// it has none) and the file its standard error goes to. A process still
+// running when the object goes is killed and reaped, so that a failed
+// assertion leaves none behind.
+class Child {
+ public:
+  Child(pid_t pid, int input, std::string err)
+      : pid_(pid), input_(input), err_(std::move(err)), ended_(pid <= 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    CloseInput();
+    if (Ended()) return;
+    Kill(SIGKILL);
+    Reap(0);
+  }
+
+  pid_t Pid() const { return pid_; }
+
+  // Writes to the standard input; false when the process does not take all
+  // of it. SIGPIPE is ignored here only: varlen would inherit that.
+  bool Send(const std::string& bytes) const {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(input_, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    std::signal(SIGPIPE, previous);
+    return done == bytes.size();
+  }
+  void CloseInput() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+  void Kill(int sig) const {
+    if (!ended_) ::kill(pid_, sig);
+  }
+
+  // Whether the process has ended; does not wait for it.
+  bool Ended() { return Reap(WNOHANG); }
+
+  // Waits for the end; the status stays -1 for a process never started.
+  Result Wait() {
+    Reap(0);
+    Result r;
+    r.status = status_;
+    r.err = ReadFile(err_);
+    fs::remove(err_);
+    return r;
+  }
+
+ private:
+  bool Reap(int options) {
+    if (ended_) return true;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, options);
+    if (got == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    ended_ = got != 0;
+    return ended_;
+  }
+
+  pid_t pid_;
+  int input_;
+  std::string err_;
+  bool ended_;
+  int status_ = -1;
 };
 
 class RunFaultsTest : public ::testing::Test {
@@ -78,12 +149,13 @@
     return names;
   }
 
-  // Starts varlen in the test's folder; standard input is a pipe whose
-  // writing end *input gets (or /dev/null when input is null).
-  pid_t Start(const std::vector<std::string>& args, int* input = nullptr, Limits limits = {}) {
+  // Starts varlen in the test's folder; standard input is a pipe the
+  // Child writes to (or /dev/null without input). Every run has a standard
+  // error file of its own, for runs that overlap.
+  Child Start(const std::vector<std::string>& args, bool input = false, Limits limits = {}) {
+    const std::string err = Path(".stderr-" + std::to_string(++runs_));
     int fds[2] = {-1, -1};
-    if (input && ::pipe(fds) != 0) return -1;
-    const std::string err = Path(".stderr");
+    if (input && ::pipe(fds) != 0) return Child(-1, -1, err);
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::chdir(dir_.c_str()) != 0) ::_exit(126);
@@ -109,42 +181,26 @@
       ::execv(VARLEN_CLI, argv.data());
       ::_exit(127);
     }
-    if (input) {
-      ::close(fds[0]);
-      *input = fds[1];
-    }
-    return pid;
-  }
-  Result Wait(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Result r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.err = ReadFile(Path(".stderr"));
-    fs::remove(Path(".stderr"));
-    return r;
-  }
-  Result Varlen(const std::vector<std::string>& args, Limits limits = {}) { return Wait(Start(args, nullptr, limits)); }
-
-  // Waits until a temporary file of the run holds something: the run is
-  // in the middle of writing.
-  bool WaitForTemporary(const std::string& prefix) {
+    if (input) ::close(fds[0]);
+    return Child(pid, fds[1], err);
+  }
+  Result Varlen(const std::vector<std::string>& args, Limits limits = {}) { return Start(args, false, limits).Wait(); }
+
+  // Waits until a file of the run whose name starts with prefix holds
+  // something: the run is under way. A run that ends before that fails the
+  // wait at once, with its status and standard error.
+  ::testing::AssertionResult WaitForTemporary(Child& run, const std::string& prefix) {
     for (int i = 0; i < 1000; ++i) {
       for (const auto& e : fs::directory_iterator(dir_))
         if (e.path().filename().string().rfind(prefix, 0) == 0 && e.is_regular_file() && fs::file_size(e.path()) > 0)
-          return true;
+          return ::testing::AssertionSuccess();
+      if (run.Ended()) {
+        const Result r = run.Wait();
+        return ::testing::AssertionFailure() << "the run ended with status " << r.status << ": " << r.err;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-  }
-
-  static void WriteAll(int fd, const std::string& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n <= 0) return;
-      done += static_cast<size_t>(n);
-    }
+    return ::testing::AssertionFailure() << "the run goes on, but no file " << prefix << "* holds anything";
   }
 
   // A database of rows records whose page `damaged` is overwritten.
@@ -169,6 +225,7 @@
 
   std::string dir_;
   std::string previous_;
+  int runs_ = 0;  // started so far
 };
 
 struct FaultCase {
@@ -304,13 +361,11 @@
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
     const std::set<std::string> before = Folder();
-    int input = -1;
-    const pid_t pid = Start({"run", "r.txt", "--data", "-", "--page-size", "20"}, &input);
-    WriteAll(input, Csv(200));  // pages are written; the input stays open
-    ASSERT_TRUE(WaitForTemporary(".PRX.txt.varlen-"));
-    ::kill(pid, sig);
-    const Result r = Wait(pid);
-    ::close(input);
+    Child run = Start({"run", "r.txt", "--data", "-", "--page-size", "20"}, true);
+    EXPECT_TRUE(run.Send(Csv(200)));  // pages are written; the input stays open
+    ASSERT_TRUE(WaitForTemporary(run, ".PRX.txt.varlen-"));
+    run.Kill(sig);
+    const Result r = run.Wait();
     EXPECT_EQ(r.status, 128 + sig) << r.err;
     EXPECT_EQ(ReadFile(Path("PRX.txt")), previous_);
     EXPECT_EQ(Folder(), before);
@@ -320,13 +375,12 @@
 // SIGKILL leaves the temporary file; the next run to that output removes it.
 TEST_F(RunFaultsTest, NextRunRemovesWhatAKilledRunLeft) {
   const std::set<std::string> before = Folder();
-  int input = -1;
-  const pid_t pid = Start({"run", "r.txt", "--data", "-", "--page-size", "20"}, &input);
-  WriteAll(input, Csv(200));
-  ASSERT_TRUE(WaitForTemporary(".PRX.txt.varlen-"));
-  ::kill(pid, SIGKILL);
-  EXPECT_EQ(Wait(pid).status, 128 + SIGKILL);
-  ::close(input);
+  Child killed = Start({"run", "r.txt", "--data", "-", "--page-size", "20"}, true);
+  EXPECT_TRUE(killed.Send(Csv(200)));
+  ASSERT_TRUE(WaitForTemporary(killed, ".PRX.txt.varlen-"));
+  killed.Kill(SIGKILL);
+  EXPECT_EQ(killed.Wait().status, 128 + SIGKILL);
+  killed.CloseInput();
   EXPECT_EQ(ReadFile(Path("PRX.txt")), previous_);
   EXPECT_GT(Folder().size(), before.size());  // its temporary file and lock
   const Result r = Varlen({"run", "r.txt", "--data", "previous.csv"});
@@ -342,20 +396,21 @@
   Write("many.csv", Csv(500));
   ASSERT_EQ(Varlen({"run", "r.txt", "--data", "many.csv", "--page-size", "20", "--out", "alone"}).status, 0);
   const std::string alone = ReadFile(Path("alone.txt"));
-  int input = -1;
-  const pid_t first = Start({"run", "r.txt", "--data", "-", "--page-size", "20"}, &input);
+  Child first = Start({"run", "r.txt", "--data", "-", "--page-size", "20"}, true);
   const std::string data = Csv(500);
-  WriteAll(input, data.substr(0, data.size() / 2));
-  ASSERT_TRUE(WaitForTemporary(".PRX.txt.varlen-"));
+  EXPECT_TRUE(first.Send(data.substr(0, data.size() / 2)));
+  ASSERT_TRUE(WaitForTemporary(first, ".PRX.txt.varlen-"));
   const Result second = Varlen({"run", "r.txt", "--data", "previous.csv"});
   EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find(dir_ + "/PRX.txt is being written by another run (process " + std::to_string(first) + ")"),
+  EXPECT_NE(second.err.find(dir_ + "/PRX.txt is being written by another run (process " +
+                            std::to_string(first.Pid()) + ")"),
             std::string::npos)
       << second.err;
   EXPECT_EQ(ReadFile(Path("PRX.txt")), previous_);
-  WriteAll(input, data.substr(data.size() / 2));
-  ::close(input);
-  const Result r = Wait(first);
+  EXPECT_FALSE(first.Ended());  // it still waits for the rest of its data
+  EXPECT_TRUE(first.Send(data.substr(data.size() / 2)));
+  first.CloseInput();
+  const Result r = first.Wait();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(Path("PRX.txt")), alone);
 }
